`Program::Dump` hides broken labels. A host may patch a node's instructions and labels, and it can easily leave a label pointing past the last instruction or below 0, or leave an instruction naming a label that the node does not have. Today the dump omits the first kind of label entirely and prints the second kind of instruction as if it were sound. The dump should show labels that lie outside the node's instructions, with their index, and mark instructions whose label operand names a label missing from the node. Output for nodes with sound labels must stay as it is.

`Dump` writes a node by stepping `i` from 0 up to and including `node.instructions.size()`, and at each step it looks up `labelsAt` for labels at that index. The extra step exists so that a label at the very end still appears. A label at any other index, negative or greater than the instruction count, is never looked up, so it silently drops out of the text. The second gap is in the instruction line: after the rendered instruction, the only annotation is the line text for `RunLine`, `AddOption` and `DeliverLine`. Nothing compares a label operand with `node.labels`.

This matters because a `Program` is documented as plain data that a host may change, for example by inserting an instruction at index 0 and moving every label on by one. The usual mistakes are forgetting to move a label, removing instructions from under one, or misspelling a name passed to `JumpToLabel`. The dump is the natural place to look for such a mistake, yet it currently makes the node look healthy.

Take a node with `JumpTo "done"` at 0 and `Stop` at 1, whose label table puts `done` at 5. The loop visits indices 0, 1 and 2, so the present output has the two instructions and no label line for `done`. With the change, a line `  done: (at 5, outside the instructions)` follows `Stop`. If `done` sits at 2 instead, it is an ordinary end label: the loop writes `  done:` as before, and the new check, which tests for an index greater than 2, leaves it alone.

Now take the same node with `done` at 1 and the jump misspelt as `JumpTo "dnoe"`. Today instruction 0 reads just like a good jump. Afterwards it ends with a tab and `; no label "dnoe"`. I reuse the tab and semicolon that already introduce line texts, so the remark reads as a comment, and I pass the name through `QuoteInto` so that odd characters in it cannot break the line. An `AddOption` can carry both remarks, with the line text first.

To know which operand is a label, I need a small mapping from opcode to operand position. The opcode descriptions give it: operand 0 for `JumpTo`, `JumpIfFalse` and `ShowOptions`, operand 1 for `AddOption` and `AddSaliencyCandidateFromNode`, and operand 2 for `AddSaliencyCandidate`. I put this in a static helper, `LabelOperand`, which returns a pointer to the text or `nullptr`. `PeekAndJump` takes its label from the stack at run time, so there is no operand to check and it stays unmarked. An absent or non-text operand also gives `nullptr`, because then the instruction names no label at all.

I considered printing the target index beside every jump, which would expose the same mistakes. That would change the text of every node that has jumps, though, and the command-line tool prints this dump while the compiler tests read it. Marking only what is broken keeps the output for sound nodes identical. I also considered throwing on a bad label, but a dump is most useful precisely when the program is damaged, so it should describe the fault and carry on.

The stray labels go after the instructions and before the blank line that ends the node. I iterate `node.labels` directly there, so they come out in name order, because it is a sorted map. The bound has to be strict at the top, since a label equal to the instruction count has already been written by the loop, and negative indices need their own test. The comment on the loop should also say that it does not meet such labels. A jump to a stray label is not marked as missing, since the table does hold the name; the stray line reports that fault.

A test should build a node by hand and pin down a label past the end, one at -1, and one exactly at the instruction count, which must appear once without a remark. It should also cover a misspelt `JumpTo`, and an `AddOption` whose operand 1 is unknown while its line is in the string table. A node with sound labels should produce neither remark.

@@ -2,7 +2,8 @@
  * Builds and compares text operands, looks up nodes and string table lines, renders a program as
  * readable text, names storage variables and hands a compiled program out of a project. `Dump` is
  * the longest path: it orders the nodes, has `ToString` render each instruction through
- * `OpCodeName` and `QuoteInto`, and fetches line texts with `GetLine`. Reference-counted texts are
+ * `OpCodeName` and `QuoteInto`, fetches line texts with `GetLine`, and finds with `LabelOperand`
+ * the instructions whose label the node lacks. Reference-counted texts are
  * the state shared underneath: instructions and string table entries can hold the same one, and
  * the table's keys are views into them. An entry must therefore keep its `id` for as long as it is
  * in the table.
@@ -172,6 +173,31 @@
     return out.str();
 }
 
+// The label of its own node that an instruction names in an operand, or nullptr when it names
+// none. `PeekAndJump` is not here, since it reads its label from the stack. A new opcode with a
+// label operand needs its own case to be checked in dumps.
+static const std::string* LabelOperand(const Instruction& instruction) {
+    size_t index = 0;
+    switch (instruction.opcode) {
+    case OpCode::JumpTo:
+    case OpCode::JumpIfFalse:
+    case OpCode::ShowOptions:
+        break;
+    case OpCode::AddOption:
+    case OpCode::AddSaliencyCandidateFromNode:
+        index = 1;
+        break;
+    case OpCode::AddSaliencyCandidate:
+        index = 2;
+        break;
+    default:
+        return nullptr;
+    }
+    if (index >= instruction.operands.size() || !instruction.operands[index].IsText())
+        return nullptr;
+    return &instruction.operands[index].Text();
+}
+
 // A lookup never inserts, unlike `nodes[name]`. The pointer survives the adding of other nodes,
 // since an unordered_map does not move its elements when it grows, but not the removal of this
 // one.
@@ -231,7 +257,8 @@
             labelsAt[index].push_back(label);
         // Runs one step past the last instruction, because a label may stand at the end: with
         // three instructions, a label at index 3 is written after instruction 2, and then the loop
-        // breaks before reading `instructions[3]`.
+        // breaks before reading `instructions[3]`. Labels below 0 or further past the end are not
+        // met here; they are written after the loop.
         for (size_t i = 0; i <= node.instructions.size(); ++i) {
             auto labels = labelsAt.find(static_cast<int>(i));
             if (labels != labelsAt.end())
@@ -246,8 +273,19 @@
                 if (const LineInfo* line = GetLine(instruction.TextOperand(0)))
                     out << "\t; " << line->text;
             }
+            const std::string* target = LabelOperand(instruction);
+            if (target && node.labels.count(*target) == 0) {
+                out << "\t; no label ";
+                QuoteInto(out, *target);
+            }
             out << '\n';
         }
+        // A host that patches a node can leave a label where no instruction is. An index equal to
+        // the count is sound: it is the end of the node, which the loop has written.
+        const int end = static_cast<int>(node.instructions.size());
+        for (const auto& [label, index] : node.labels)
+            if (index < 0 || index > end)
+                out << "  " << label << ": (at " << index << ", outside the instructions)\n";
         out << '\n';
     }
     return out.str();
